An allowed-IP entry that gives an address without a prefix length, such as 10.1.2.3, makes the whole tunnel start fail with invalid_allowed_ip. WireGuard's usual configuration syntax reads such an entry as a single host. The start should accept it that way for IPv4 and IPv6, so ordinary peer configurations work unchanged.

RunStart passes each string of document.allowed_ips straight to ParseIpPrefix, and the first entry that does not parse ends the start with kInvalidAllowedIp. ParseIpPrefix accepts only an address followed by a slash and a length: below 33 for IPv4, up to 128 for IPv6. An entry without a length therefore never parses, although its meaning is unambiguous to anyone who writes WireGuard configurations: it is that one address.

I want to supply the missing length where the session reads the entries, in a small local helper, and leave ParseIpPrefix strict. That function has a documented contract, and other code probably relies on it to refuse incomplete text. The helper completes the text and passes it to the same parser instead of filling in an IpPrefix itself, so address validation stays in one place. An entry that contains a slash goes to the parser exactly as written, so an empty or oversized length is judged as it is now. Without a slash, a colon marks IPv6 and selects /128; otherwise the length is /32. An IPv4-mapped address such as ::ffff:10.1.2.3 contains a colon, so it correctly gets /128.

With the present lines, "10.1.2.3" yields no prefix and the start returns false with invalid_allowed_ip. With the helper, it is parsed as "10.1.2.3/32" and appended to allowed_ips. Likewise "fd00::5" becomes "fd00::5/128". "10.0.0.0/8" reaches the parser unchanged. A word like "office" becomes "office/32", which is still not an address, so the start is refused with the same code.

One consequence deserves care: someone who writes "10.0.0.0" and means a network now gets a single host instead of a refusal. That matches the WireGuard convention, and the comment on the helper says so. A test should start a tunnel with a bare IPv4 and a bare IPv6 entry and check for lengths 32 and 128 in the applied configuration. It should also check that "10.0.0.0/33" and a non-address still give invalid_allowed_ip.

@@ -26,6 +26,18 @@
 namespace {
 
 namespace error_code = protocol::error_code;
+
+// Reads one allowed-IP entry of the document. An address without a length means that one host, as
+// in WireGuard's own configuration syntax: "10.1.2.3" is read as "10.1.2.3/32" and "fd00::5" as
+// "fd00::5/128". An entry with a slash is parsed as it is written, so a bad length still fails.
+std::optional<platform::IpPrefix> ParseAllowedIp(std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return ParseIpPrefix(entry);
+  // Only an IPv6 address has a colon, the IPv4-mapped form included.
+  const bool ipv6 = entry.find(':') != std::string_view::npos;
+  std::string host_prefix(entry);
+  host_prefix += ipv6 ? "/128" : "/32";
+  return ParseIpPrefix(host_prefix);
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
   std::vector<platform::IpPrefix> allowed_ips;
   allowed_ips.reserve(document.allowed_ips.size());
   for (const std::string& entry : document.allowed_ips) {
-    const auto prefix = ParseIpPrefix(entry);
+    const auto prefix = ParseAllowedIp(entry);
     if (!prefix) {
       error = error_code::kInvalidAllowedIp;
       return false;
